In the graph's legend, a stage with a few visitors out of thousands shows a share of "0.0%", the same text as an empty stage. A stage that lost just a few visitors shows "100.0%", as if it had lost none. Such shares should read "<0.1%" and ">99.9%" instead, so that the share does not contradict the visitor total drawn with it. Other shares keep their present text.

shareText takes the stage's share of the base stage as a double and prints it with "%.1f%%". The rounding loses the two distinctions that matter most in a filter chain: whether anybody is left, and whether anybody was dropped. The graph view draws totalText and shareText for each stage, so the legend can give a total of 1 together with a share of "0.0%".

Take a base of 3000 visitors. A stage with 1 visitor has a share of about 0.033, which prints as "0.0%" today and becomes "<0.1%". A stage with 2999 visitors has a share of about 99.967, which prints as "100.0%" today and becomes ">99.9%". A stage with 750 visitors prints "25.0%" both before and after.

A second decimal would only move the problem to larger logs, and it would change the text of ordinary shares, which the header describes as "%.1f%%". I therefore keep that format and replace the text only where rounding would turn a non-zero share into "0.0%" or an incomplete one into "100.0%". Comparing the printed text with "0.0%" would also find these cases, but it would depend on the decimal separator of the current C locale. Comparing the number with the points where the rounding tips over, 0.05 and 99.95, avoids that. The formatting goes into a small function local to this source file, so the class declaration stays as it is and shareText only passes its share on.

The boundaries need care. A share of exactly 0 must stay "0.0%", because that is the text for an empty stage and for a base without visitors. So the lower case requires a share above 0. A share of exactly 100 must stay "100.0%", so the upper case requires a share below 100. According to the header, shareOfBase multiplies the stage total by 100 before dividing by the base total, so equal totals should give exactly 100. A share of 0.05, such as 1 visitor of 2000, is not below the lower limit and still prints "0.1%". A share above 100, should a caller ask for a stage larger than the base, also keeps the plain format. The new texts are no longer than "100.0%", so the right-aligned legend column probably needs no extra room.

The numeric share itself does not change, and the CSV export is a separate text that has no need of this one. Tests should pin 1 of 3000 and 2999 of 3000 for the new texts, and 0 of 3000, 3000 of 3000 and 1 of 2000 for the neighbouring values that keep theirs. It still has to be checked that no existing expectation uses a log large enough to reach the new cases; small hand-made logs cannot, since a share below 0.05 needs a base of more than 2000 visitors.

@@ -16,6 +16,27 @@
 #include <cstdio>
 
 namespace views {
+
+namespace {
+
+// Where one decimal starts to round a share away from 0.0% and up to 100.0%.
+constexpr double kShareRoundsToZeroBelow = 0.05;
+constexpr double kShareRoundsToAllFrom = 99.95;
+
+// A share in percent with one decimal. "0.0%" is kept for a share of nothing and "100.0%" for the
+// whole: 1 visitor of 3000 gives "<0.1%" and 2999 of 3000 give ">99.9%".
+std::string percentText(double percent)
+{
+    if (percent > 0.0 && percent < kShareRoundsToZeroBelow)
+        return "<0.1%";
+    if (percent >= kShareRoundsToAllFrom && percent < 100.0)
+        return ">99.9%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+} // namespace
 
 void GraphModel::recompute(std::span<const store::VisitorEntry> visitors,
                            std::vector<GraphPane> panes, const RankSeriesSource& rankSeries)
@@ -180,9 +201,9 @@
 
 std::string GraphModel::shareText(int stage) const
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f%%", shareOfBase(stage, 100.0));
-    return text;
+    // Drawn with totalText: a stage that has visitors must not read as an empty one, nor one that
+    // lost some as complete.
+    return percentText(shareOfBase(stage, 100.0));
 }
 
 std::string GraphModel::csv() const
